The save tests check the editor's rules mostly away from their limits. The check for leftovers behind a cleaned list stops at the number of lines typed, so it looks at nothing once a closing "-" is added. Saving an unchanged list twice, a full Kontakt list that already has its "-", names without or with another extension, the full range of keys for a file name, and printed texts that just fit should be covered too. Mistakes there would quietly alter a child's word list, so the present behaviour should be pinned without changing the editor.

The rules for saving are stated quite exactly in the comments on CleanWordListForSave, NameInFileList, AcceptsNameKey and PrintedListLine. What I want is for the tests to hold those rules at the points where an implementation is most likely to slip: the end of the table, the second save, the last character that fits. This is work on the tests alone, so every expectation has to follow from the declared rules and from the checks that already stand.

The clearest weakness is the loop in WritesTheCleanedLines that looks for leftovers. It starts at t.WordCount + 1 and runs while i is below c.lines.size() + 1, so it covers only indices up to the number of lines typed. That works when cleaning shortens the list, but it checks nothing when the list keeps its length or grows.

Two cases show this. For AllBlank, two lines are typed and none remain, so the loop visits indices 1 and 2. For OtherKindsNotClosed, two lines are typed and two remain, so the loop would start at 3 with a bound of 3 and never runs. A KWT list that gains a "-" is worse off still: with three lines typed and four saved, the start is 5 and the bound is 4. A stray entry behind the closing line would pass unnoticed, although the comment above the loop says that a later RETURN must not bring anything back.

The natural bound is kWordListSize, which is 301, the last index of the one-based table. The state is freshly built for each case, so every entry that was not typed starts out as an empty string. Demanding empty entries from t.WordCount + 1 up to and including kWordListSize is therefore right for every case in the table. With the three-line example the loop now visits indices 5 to 301.

The second gap is repetition. A user who saves, looks at the list and saves again should get the same lines, and in particular a Kontakt list should not collect another "-" each time. The rules imply this: a cleaned list has no trailing blanks or empty lines left, and a KWT list of more than one line already ends in a line beginning with '-'. A list of at most one line is left alone in both rounds.

To run the second save over the same cases I need the same filling and the same comparison. I could call CleanWordListForSave again at the end of the existing test, but then a failure would not say which save went wrong. Copying the body into a second test would give two versions of the leftover loop to keep in step. The fixture is an empty class today, so moving the filling into SetUp and the comparison into one helper is the smaller burden, and both tests become two or three lines long. The original order is kept: fill, clean, compare with c.saved, then look behind the list.

The case table also leaves some wording of the rule untested. A single line is left as it is, so "Kaf-fee  " keeps its two trailing blanks, unlike the lines of a longer list. A KWT list counts as closed when its last line begins with '-', so "-Ende" needs no further line. A "-" in the middle does not count: A-b, -, C-d has to come out as A-b, -, C-d, -. An implementation that compared the last line with exactly "-", or that searched the whole list for a dash, would fail one of these two.

At the upper limit, the existing test puts 300 lines without a dash into a KWT list and expects the closing line at index 301. Its counterpart is a list whose line 300 is already "-". There the count has to stay at 300 and entry 301 has to stay empty. I keep this as a separate test beside the existing one, because 300 lines do not fit sensibly into the case table.

For taken names, the cases on hand include a shorter name, a longer one and an empty one. What they leave out is a typed TIERE without any extension, and TIERE.WWT, which has the same stem but belongs to another list kind. NameInFileList compares whole names, so both must give false. An implementation that matched by stem would answer true and ask about overwriting a file that is not there under that name.

The name input deserves a sweep rather than more single keys. The key cases are picked by hand, whereas the declared rule is closed: digits, a to z, A to Z and the blank, plus '-' after the first character, all only while the name is shorter than kSaveNameMax. I go through all 256 char values for an empty name, for "L", and for a name of kSaveNameMax characters. I write the accepted keys out as a string instead of range comparisons, so that the test does not repeat the likely form of the implementation and its possible off-by-one. With '[', which follows 'Z', the expectation is false on all three names; with '-', it is false, true and false. The value 0 is not in that string, so find reports npos for it and it counts as refused.

The printed line is checked so far at its cut only with a text of 78 characters, far beyond the limit. The part after the ten blanks holds at most 60 characters. For number 9 the padding blank, the digit and the separating blank take three of them, which leaves 57 for the text. A text of 57 x's must therefore appear whole, and one of 58 must give the same line. Number 10 also takes three characters, without the padding blank, so it leaves 57 as well. That pins the change from one digit to two together with the width.

All of these expectations rest on the declared rules, so I expect them to hold with the editor as it is. If one fails, the implementation departs from its own description, and that would have to be looked at before anyone bends the test. No existing check is dropped, and the leftover check only becomes stricter.

@@ -18,22 +18,38 @@
     std::vector<std::string> saved;
 };
 
-class CleanForSave : public ::testing::TestWithParam<CleanCase> {};
+class CleanForSave : public ::testing::TestWithParam<CleanCase> {
+protected:
+    // Lines are filled into WordList from index 1, with WordCount as their number.
+    void SetUp() override {
+        const CleanCase& c = GetParam();
+        t.WordFileExt = c.ext;
+        t.WordCount = static_cast<int>(c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) t.WordList[i + 1] = c.lines[i];
+    }
 
-// Lines are filled into WordList from index 1, with WordCount as their number; after cleaning, the
-// first WordCount entries from index 1 are compared with the expected lines.
+    // Compares the first WordCount entries from index 1 with the expected lines.
+    void ExpectSavedLines() const {
+        std::vector<std::string> got(t.WordList.begin() + 1, t.WordList.begin() + 1 + t.WordCount);
+        EXPECT_EQ(got, GetParam().saved);
+        // Nothing left over behind the list, up to the end of the table: a later RETURN must not
+        // bring it back.
+        for (int i = t.WordCount + 1; i <= kWordListSize; ++i) EXPECT_EQ(t.WordList[i], "") << i;
+    }
+
+    TrainerState t;
+};
+
 TEST_P(CleanForSave, WritesTheCleanedLines) {
-    const CleanCase& c = GetParam();
-    TrainerState t;
-    t.WordFileExt = c.ext;
-    t.WordCount = static_cast<int>(c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) t.WordList[i + 1] = c.lines[i];
     CleanWordListForSave(t);
-    std::vector<std::string> got(t.WordList.begin() + 1, t.WordList.begin() + 1 + t.WordCount);
-    EXPECT_EQ(got, c.saved);
-    // Nothing left over behind the list: a later RETURN must not bring it back.
-    for (int i = t.WordCount + 1; i < static_cast<int>(c.lines.size()) + 1; ++i)
-        EXPECT_EQ(t.WordList[i], "") << i;
+    ExpectSavedLines();
+}
+
+// Saving again without typing anything writes the same lines.
+TEST_P(CleanForSave, SecondSaveChangesNothing) {
+    CleanWordListForSave(t);
+    CleanWordListForSave(t);
+    ExpectSavedLines();
 }
 
 // Trailing blanks are cut and leading ones kept; empty and all-blank lines are dropped. Only KWT
@@ -56,6 +72,11 @@
     {"KontaktDashAfterBlankTail", "KWT", {"Hund-h\x81tte", "-  ", " "}, {"Hund-h\x81tte", "-"}},
     {"OtherKindsNotClosed", "AWT", {"Kaffee-tasse", "Tee-kanne"}, {"Kaffee-tasse", "Tee-kanne"}},
     {"AllBlank", "KWT", {" ", "  "}, {}},
+    // A single line is left as it is, trailing blanks included. A last line that only begins with
+    // '-' closes a KWT list; a "-" further up does not.
+    {"OneLineKeepsItsBlanks", "OWT", {"Kaf-fee  "}, {"Kaf-fee  "}},
+    {"KontaktDashWithText", "KWT", {"Auto-bahn", "-Ende"}, {"Auto-bahn", "-Ende"}},
+    {"KontaktDashInsideOnly", "KWT", {"A-b", "-", "C-d"}, {"A-b", "-", "C-d", "-"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, CleanForSave, ::testing::ValuesIn(kCleanCases),
@@ -69,6 +90,18 @@
     CleanWordListForSave(t);
     EXPECT_EQ(t.WordCount, 301);
     EXPECT_EQ(t.WordList[301], "-");
+}
+
+TEST(EditorSave, FullKontaktListWithItsClosingLineStaysAsItIs) {
+    TrainerState t;
+    t.WordFileExt = "KWT";
+    t.WordCount = 300;
+    for (int i = 1; i < 300; ++i) t.WordList[i] = "Auto-bahn";
+    t.WordList[300] = "-";
+    CleanWordListForSave(t);
+    EXPECT_EQ(t.WordCount, 300);
+    EXPECT_EQ(t.WordList[300], "-");
+    EXPECT_EQ(t.WordList[301], "");
 }
 
 struct NameCase {
@@ -89,6 +122,7 @@
 const NameCase kNameCases[] = {
     {"Exact", "TIERE.VWT", true}, {"LowerCase", "tiere.vwt", true}, {"Mixed", "oBsT.VwT", true},
     {"Other", "Tier.VWT", false}, {"Longer", "TIERE.VWTX", false},  {"Empty", "", false},
+    {"WithoutExtension", "TIERE", false}, {"OtherExtension", "TIERE.WWT", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, NameTaken, ::testing::ValuesIn(kNameCases),
@@ -126,6 +160,19 @@
 INSTANTIATE_TEST_SUITE_P(Editor, NameKey, ::testing::ValuesIn(kNameKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All 256 key codes on an empty name, a begun one and a full one.
+TEST(EditorSave, NameTakesNoOtherKeys) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    const std::string full(kSaveNameMax, 'a');
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        const bool isPlain = plain.find(key) != std::string::npos;
+        EXPECT_EQ(AcceptsNameKey("", key), isPlain) << code;
+        EXPECT_EQ(AcceptsNameKey("L", key), isPlain || key == '-') << code;
+        EXPECT_FALSE(AcceptsNameKey(full, key)) << code;
+    }
+}
+
 // A printed line is ten blanks, the number at least two columns wide, a blank, then the text. With
 // 100 and 78 x's the line keeps 56 x's: 10 + 3 + 1 + 56 = 70 characters in all.
 TEST(EditorPrint, NumbersLinesAndCutsAtSixty) {
@@ -133,6 +180,12 @@
     EXPECT_EQ(PrintedListLine(12, "Hund"), "          12 Hund");
     const std::string longLine(78, 'x');
     EXPECT_EQ(PrintedListLine(100, longLine), std::string(10, ' ') + "100 " + std::string(56, 'x'));
+    // Numbers of one and two digits leave room for 57 characters: 57 are kept, the 58th is cut.
+    const std::string fits(57, 'x');
+    EXPECT_EQ(PrintedListLine(9, fits), std::string(11, ' ') + "9 " + fits);
+    EXPECT_EQ(PrintedListLine(9, fits + "x"), std::string(11, ' ') + "9 " + fits);
+    EXPECT_EQ(PrintedListLine(10, fits), std::string(10, ' ') + "10 " + fits);
+    EXPECT_EQ(PrintedListLine(10, fits + "x"), std::string(10, ' ') + "10 " + fits);
 }
 
 }  // namespace
